The auxiliary-channel tests should check which device an answer came from. Today the PTZ check compares only the device id text and the answer text, so an answer with the wrong TravikId would still pass. Cover PTZ answers and the maintenance answers 1012 and 1014, with two devices answering close together. Otherwise a page could credit one device's answer to another unnoticed.

The existing PTZ check compares the recorded text with "|preset 3". The part before the bar is the device id text, which is empty for an answer from this control. CPtzResponseMsg therefore has only lTravikId left to say whose answer it is, and that comparison does not include it. The maintenance answers have the same weakness. For 1012 and 1014 the device is named inside the CAuxAnswer payload, while the message's wParam holds the answer code. SPosted, the record the shared catcher window keeps, has fields for the text and the packed answer value but none for the payload's TravikId.

Take PTZResponse(5, 1, "preset 3") as an example. If the sink left lTravikId at its default of 0, the recorded text would still be "|preset 3" and the present check would pass. With the new catcher the correct result is "5:preset 3", and the faulty one would be "0:preset 3", which fails the comparison. Likewise, AUXResponse(6, (1 << 24) | 1012, ...) must give an entry that starts with "6:", even though its flag is 1 and the first 1012 answer came from device 5.

The natural home for the id would be another field in SPosted, but that struct belongs to the shared fixture header, and I want to keep this change inside the one test file. CMainCatcher already shows the alternative, an event filter that reads the typed payload from the CPostedEvent. I follow that pattern with a small filter for the two answer payloads. Unlike CMainCatcher it returns false for every event, because m_maint and m_ptz are plain catcher windows with no handlers to hold back, so they can go on receiving their messages. Flattening each answer to the id and the text keeps every comparison to a single string and ties the id to its own answer.

Two devices matter here, because with one device a sink that remembered an earlier id would look correct. I send all the answers before the single PumpFor(10), so the payloads are waiting together and each has to hold its own id and text. The PTZ answers go out with device 6 first and device 5 second, so the expected order does not simply follow the order of the records. Both devices get a record with a matching lTravikId. The PTZ path probably does not need one, but the test should not depend on how unknown devices are treated.

Comparing whole vectors pins the number of answers and their order as well as their content. It also pins the payload type, since an answer posted with some other payload would add no entry and the vectors would differ. Codes such as 1002 and 1009 stay out of this test, because their messages carry the TravikId in lParam and have no answer payload. The sink itself needs no change, since the payload structs already define the id that the receiving pages are meant to read.

@@ -48,6 +48,25 @@
                         std::to_string(a->stAlarm.type) + ":" + a->stAlarm.info;
         msgs.push_back(m);
         return true;
+    }
+};
+
+// Records whose answer a page gets, as "TravikId:text". SPosted has no field for the TravikId inside
+// an answer's payload, so it is read here on the way to the window.
+class CAnswerCatcher : public QObject {
+public:
+    std::vector<std::string> answers;
+    // Always returns false, so the window still gets the message.
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() != CPostedEvent::EventType())
+            return false;
+        auto* p = static_cast<CPostedEvent*>(pEvent);
+        if (const CAuxAnswer* a = p->Payload<CAuxAnswer>())
+            answers.push_back(std::to_string(a->lTravikId) + ":" + a->strBody);
+        if (const CPtzResponseMsg* r = p->Payload<CPtzResponseMsg>())
+            answers.push_back(std::to_string(r->lTravikId) + ":" + r->strText);
+        return false;
     }
 };
 
@@ -221,4 +240,25 @@
     EXPECT_EQ(m_ptz.msgs[0].strText, "|preset 3");
 }
 
+TEST_F(AuxChannelTest, AnswersNameTheDeviceTheyCameFrom)
+{
+    CAnswerCatcher maint, ptz;
+    m_maint.installEventFilter(&maint);
+    m_ptz.installEventFilter(&ptz);
+    AddRecord("cam-1", "Cam 1", DEV_TYPE_CAMERA).lTravikId = 5;
+    AddRecord("cam-2", "Cam 2", DEV_TYPE_CAMERA).lTravikId = 6;
+    // All answers go out before the wait, so each payload must hold its own device's id.
+    m_sink.AUXResponse(5, 1012, "<RESPONSE_PARAM A=\"1\"/>");
+    m_sink.AUXResponse(6, (1 << 24) | 1012, "<RESPONSE_PARAM A=\"2\"/>");
+    m_sink.AUXResponse(6, 1014, "<RESPONSE_PARAM A=\"3\"/>");
+    m_sink.PTZResponse(6, 1, "preset 4");
+    m_sink.PTZResponse(5, 1, "preset 3");
+    PumpFor(10);
+    const std::vector<std::string> wantMaint = {
+        "5:<RESPONSE_PARAM A=\"1\"/>", "6:<RESPONSE_PARAM A=\"2\"/>", "6:<RESPONSE_PARAM A=\"3\"/>"};
+    const std::vector<std::string> wantPtz = {"6:preset 4", "5:preset 3"};
+    EXPECT_EQ(maint.answers, wantMaint);
+    EXPECT_EQ(ptz.answers, wantPtz);
+}
+
 } // namespace
